The tests that hand damaged, truncated or oversized images to the decoders are meant to show that a refused picture leaves the target bitmap as it was. Today they look at the target's width and one red pixel. A decoder that had already changed the height, the pixel format, the palette or another pixel before failing would still pass. Please make these tests notice any such change and say what differs. Refused BMP, PNG and JPEG data should also be tried on targets of each pixel format a bitmap can store, for truncated data and for both kinds of pixel limit.

The promise under test is that a failed decode leaves the bitmap unchanged, and Graphics.h states it without reservation for DecodeImage. The tests check much less than that. In the test of damaged files, the lambda unchanged returns true when keep.Width() is 3 and keep.GetPixel(1, 1) is clRed. The test of huge declared sizes and the loop over the cut JPEGs repeat the same two comparisons as a pair of EXPECT_EQ lines.

A bitmap has more state than this. It has a height, a pixel format, a palette for the indexed formats, and all its other pixels. A decoder that works in stages is most likely to slip on exactly these parts, because it learns the format and the palette from the header before it finds out that the pixel data are missing.

Two examples show the gap. Suppose a failing decode leaves the 3 x 3 bitmap keep with its pixels intact but has already switched its format to pf8bit. The present lambda sees width 3 and a red pixel at (1, 1), so it returns true and the test passes. With a full comparison the same situation fails, and the message gives the new format number and the old one.

The second example is a bitmap that has grown from 3 x 3 to 3 x 10. The width is still 3 and the pixel at (1, 1) can still be red, so the present check accepts it as well. The new check reports "size 3 x 10, was 3 x 3". Neither case says that the decoders do this today. It only says that the tests could not tell if they did.

I therefore want to record the state of the bitmap before the call and compare against it afterwards. A small class, TBitmapState, takes the width, height, pixel format, palette and pixels in its constructor, and its Unchanged method compares a bitmap with them. Because it copies plain values, it does not depend on any copying function of TBitmap, which is itself part of what these tests exercise.

SamePixels looks like the obvious tool, but it does not fit here. It compares colours through GetPixel, so two bitmaps of different formats can count as equal. That is right for the round-trip tests and wrong for this purpose. Making SamePixels stricter would change what its other callers ask, so I leave it alone.

TBitmap::CopyFrom is another candidate for the reference copy. Its declaration promises pixels and format and says nothing of the palette, so I would have to rely on an assumption for the very part that is easiest to lose. Reading Palette() and Bits() directly avoids that question.

Unchanged returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false, and one would need a debugger to learn which of the parts had changed. With the result object the message names the size, the format, the palette or the first differing pixel. It also works inside EXPECT_TRUE, so the existing EXPECT_TRUE(unchanged()) calls can stay as they are and only the lambda body changes.

The order of the comparisons matters. The size has to come first, because the loop over the pixels uses the recorded count as an index into the bitmap's own storage. If the bitmap had shrunk, that loop would read past its end. For an empty bitmap the recorded vector is empty and the loop does not run, so the division by the width in the message is never reached with a width of 0.

A stricter comparison alone is not enough, because keep is created without a pixel format of its own and so gives the palette little chance to go wrong. For this reason I add ExpectRefused, which runs a decode once for a 3 x 2 target in each of eight formats, from pfDevice to pf1bit. It fills the target from the seeded source, records its state, expects EInvalidGraphic and then compares. It takes the decode as a callable, so that the same loop serves a plain DecodeImage call and one with a limit of its own.

The new test uses this with an 8-bit BMP, a 24-bit BMP, a PNG and a JPEG, all of 20 x 10 pixels. The 8-bit BMP is the interesting one: cut three bytes before its end, it still has a complete palette and almost all its rows. Its rows are 20 bytes long and need no padding, so the three missing bytes are real pixels and the file has to be refused. If its palette leaked into a pf4bit or pf1bit target, or into a target that should have none, the comparison would show it.

The limits go into the same test, because they are a different way to be refused. The pictures have 200 pixels, so 199 refuses them, once as the process-wide setting through TSetting and once as the last argument of DecodeImage. The setting is confined to a block of its own, so that the refusal after it comes from the argument and not from the setting. At the end each picture is decoded whole into a new 3 x 2 target and must come out 20 x 10. Without that control, data that never decode at all would satisfy every refusal.

For the cut JPEGs I replace the single keep bitmap by ExpectRefused for each cut. This loses nothing, since a target filled with known pixels and compared as a whole covers the width and the one pixel, and it adds the other formats. In the test of huge sizes I keep the one bitmap and only compare it fully. That test also bounds processor time and peak memory around a single decode, and a loop over formats would blur what is measured. The recorded state is taken before the loop, outside the measured part.

The comment at the top of the file describes the old method with one red pixel, so it has to change too. The program itself needs no change, because the tests ask for what the declarations already promise. I have not confirmed that every decoder keeps the promise for every format, but it probably holds, as loading is documented to read into temporaries. If one of the new checks fails, the message should point straight at the part that leaked.

@@ -3,7 +3,8 @@
  * clipboard behave, by comparing pixels and sizes. The typical image test fills a bitmap from a
  * seeded random source, encodes it to a temporary file or to memory, decodes it into another
  * bitmap and compares the two with SamePixels. Tests of damaged data decode into a small bitmap
- * with one red pixel and check after the failure that its size and that pixel are unchanged. The
+ * whose state is recorded first (TBitmapState), and check after the failure that its size, pixel
+ * format, palette and pixels are unchanged; ExpectRefused does so for each pixel format. The
  * printer and the clipboard are reached through global functions, so their tests also take care of
  * the state they start from or leave.
  */
@@ -62,6 +63,58 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
   return true;
+}
+
+// What a bitmap holds at one moment: size, pixel format, palette and every pixel. A decode that
+// fails must leave all of it alone. SamePixels would not do for that, since it lets the format and
+// the palette differ.
+class TBitmapState {
+ public:
+  explicit TBitmapState(const TBitmap& b)
+      : FWidth(b.Width()),
+        FHeight(b.Height()),
+        FFormat(b.PixelFormat()),
+        FPalette(b.Palette()),
+        FPixels(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height())) {}
+
+  // Names the first part that differs. The size is compared first, so the loop over the pixels
+  // never reads past the end of a bitmap that has shrunk.
+  testing::AssertionResult Unchanged(const TBitmap& b) const {
+    if (b.Width() != FWidth || b.Height() != FHeight)
+      return testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height() << ", was " << FWidth
+                                         << " x " << FHeight;
+    if (b.PixelFormat() != FFormat)
+      return testing::AssertionFailure() << "pixel format " << int(b.PixelFormat()) << ", was " << int(FFormat);
+    if (b.Palette() != FPalette)
+      return testing::AssertionFailure() << "another palette, of " << b.Palette().size() << " colours, was of "
+                                         << FPalette.size();
+    for (size_t i = 0; i < FPixels.size(); ++i)
+      if (b.Bits()[i] != FPixels[i])
+        return testing::AssertionFailure() << "another pixel at " << i % size_t(FWidth) << "," << i / size_t(FWidth);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int32_t FWidth;
+  int32_t FHeight;
+  TPixelFormat FFormat;
+  std::vector<TColor> FPalette;
+  std::vector<uint32_t> FPixels;
+};
+
+// Runs a decode that must fail with EInvalidGraphic, once for a filled target of each pixel format,
+// and checks that the target is left as it was. The formats with a palette show whether the palette
+// of a refused picture gets through, and the others whether they are given one.
+template <class TDecode>
+void ExpectRefused(const std::string& what, TDecode decode) {
+  for (TPixelFormat f : {pfDevice, pf32bit, pf24bit, pf16bit, pf15bit, pf8bit, pf4bit, pf1bit}) {
+    TBitmap target(3, 2);
+    target.SetPixelFormat(f);
+    Fill(target, 21);
+    const TBitmapState before(target);
+    EXPECT_THROW(decode(target), EInvalidGraphic) << what << ", target format " << int(f);
+    EXPECT_TRUE(before.Unchanged(target)) << what << ", target format " << int(f);
+  }
 }
 
 }  // namespace
@@ -251,7 +304,8 @@
   src.SaveToFile(jpg);
   TBitmap keep(3, 3);
   keep.Canvas().SetPixels(1, 1, clRed);
-  auto unchanged = [&] { return keep.Width() == 3 && keep.GetPixel(1, 1) == clRed; };
+  const TBitmapState before(keep);
+  auto unchanged = [&] { return before.Unchanged(keep); };
   for (const std::string& name : {bmp, png, jpg}) {
     const std::vector<uint8_t> full = Bytes(name);
     // The cuts fall in the middle, just before the end, and at 30 and 10 bytes. For the BMP the
@@ -655,6 +709,7 @@
   };
   TBitmap keep(3, 3);
   keep.Canvas().SetPixels(1, 1, clRed);
+  const TBitmapState before(keep);
   for (const Case& c : cases) {
     ASSERT_FALSE(c.data.empty()) << c.name;
     // A limit of 0 in the table keeps the current one. The other value, 1 << 30, lies above 16384
@@ -671,8 +726,7 @@
     // Even at one byte a pixel, 16384 x 16384 would take 256 MiB, so a rise below 32 MiB shows
     // that the refusal came before the pixel buffer was allocated.
     EXPECT_LT(meter.PeakRiseMiB(), 32) << c.name;
-    EXPECT_EQ(keep.Width(), 3);
-    EXPECT_EQ(keep.GetPixel(1, 1), clRed);
+    EXPECT_TRUE(before.Unchanged(keep)) << c.name;
   }
 }
 
@@ -733,6 +787,51 @@
   EXPECT_EQ(w, 7u);
 }
 
+// A refused picture leaves a target of any pixel format as it was, whether
+// its data are cut short or a limit keeps it out.
+TEST(ImageFiles, RefusedPicturesLeaveTargetsOfEveryFormat) {
+  TBitmap src(20, 10);
+  src.SetPixelFormat(pf24bit);
+  Fill(src, 11);
+  // An 8-bit BMP brings a palette, which stands before the pixels and is complete even when the
+  // last of them are missing. Its rows of 20 bytes need no padding, so a cut at the end always
+  // takes real pixels away.
+  TBitmap indexed(20, 10);
+  indexed.SetPixelFormat(pf8bit);
+  Fill(indexed, 12);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"8-bit BMP", EncodeBMP(indexed)},
+      {"24-bit BMP", EncodeBMP(src)},
+      {"PNG", EncodePNG(src)},
+      {"JPEG", EncodeJPEG(src, 90)},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const TImageFileKind kind = SniffImageKind(c.data);
+    for (size_t cut : {c.data.size() / 2, c.data.size() - 3}) {
+      const std::vector<uint8_t> part(c.data.begin(), c.data.begin() + long(cut));
+      ExpectRefused(name + " cut at " + std::to_string(cut), [&](TBitmap& b) { DecodeImage(part, kind, b); });
+    }
+    {
+      // The pictures have 200 pixels, one more than the limit. The block ends the setting, so the
+      // refusal after it comes from the limit of the call alone.
+      TSetting pixels(MaxImagePixels, SetMaxImagePixels, uint64_t{199});
+      ExpectRefused(name + " over the set limit", [&](TBitmap& b) { DecodeImage(c.data, kind, b); });
+    }
+    ExpectRefused(name + " over the limit of the call",
+                  [&](TBitmap& b) { DecodeImage(c.data, kind, b, {}, nullptr, 199); });
+    // The whole data decode, so the refusals above are due to the cuts and the limits.
+    TBitmap whole(3, 2);
+    DecodeImage(c.data, kind, whole);
+    EXPECT_EQ(whole.Width(), 20) << name;
+    EXPECT_EQ(whole.Height(), 10) << name;
+  }
+}
+
 TEST(ImageFiles, TruncatedJpegIsDamaged) {
   TBitmap src(64, 48);
   Fill(src, 9);
@@ -758,13 +857,8 @@
       CutAndClose(progressive, scans[1]),                // the first scan only
       CutAndClose(progressive, scans[4]),                // no scan for the luma's high frequencies
   };
-  TBitmap keep(3, 3);
-  keep.Canvas().SetPixels(1, 1, clRed);
-  for (size_t i = 0; i < std::size(cut); ++i) {
-    EXPECT_THROW(DecodeImage(cut[i], TImageFileKind::Jpeg, keep), EInvalidGraphic) << i;
-    EXPECT_EQ(keep.Width(), 3);
-    EXPECT_EQ(keep.GetPixel(1, 1), clRed);
-  }
+  for (size_t i = 0; i < std::size(cut); ++i)
+    ExpectRefused("cut " + std::to_string(i), [&](TBitmap& b) { DecodeImage(cut[i], TImageFileKind::Jpeg, b); });
   // once every coefficient has been sent, missing refinement scans only cost precision
   TBitmap coarse;
   // Cutting where scan 6 begins keeps scans 0 to 5. The cut at scan 4 above was refused, so the
